While the program runs, the warning check notes the codes and events of stored products, but nothing takes a single note out again. Products that have left the store and events long past stay in memory. A note also does not record when its product ends. After a change of places, an expired product that names a new place is therefore still opened and decoded, although no valid part is left in it.

Notes should go once their product is gone or their event has passed, and a product noted as expired should not be opened again. Which warnings are listed and alerted must stay the same.

The check keeps two tables in `StoreState`. `productKeys` holds, for each stored product, its size and the sorted numbers of its codes. `eventLasts` holds, for each VTEC event, the latest expiry of the stored files that name it. `NoteStoredProduct` fills the first table with `insert`, and `NoteEvents` raises the entries of the second with `std::max`. In these functions entries only come in or grow. A program that stays open through a long storm season therefore keeps a note for each product it has taken in, whether or not the file is still there.

The second weakness lies in what a product's note leaves out. `NoteStoredProduct` receives `lastsUntil` but passes it only to `NoteEvents`, so the product's own entry does not say when the product ends. When the user adds a place, `namesAny` looks at size and code numbers alone. A product that expired an hour ago and names the new place looks as relevant as one issued a minute ago, and it goes through `MatchProductAgain`.

Both problems have the same cause, namely that a note has no end. I therefore put the two tables into one small class, `StoreNotes`, which owns them together with the rules for when an entry goes. The alternative is to leave the tables as plain members of `StoreState` and clean them where it happens to be convenient. That would spread the rule "no note means the product must be read" over several functions, and this rule is what makes forgetting safe.

That rule already exists: `namesAny` returns true when the name is not found or the size differs. I keep it in `MayName`, so forgetting a note can cost one extra read but cannot make the check pass over a warning. `Over` works in the opposite direction. It returns true only for a product that is noted at the same size, and whose end is known and not later than the current time. An unknown product is never treated as expired.

Three events can end a note, and each gets its own method. When the store is listed, `KeepOnly` drops the notes of products whose names are not in `storeFiles_`. When only the program itself has changed the folder, no listing is needed, because `StoreNamesSeen::Look` can name the changed files. `ForgetGone` then looks only at those names. `DropPassedEvents` removes the events whose last expiry has come.

At present `Look` is called with `nullptr`, so the names it could give are discarded. I pass a list and keep the whole `Since` value instead of only comparing it with `Unknown`. For `OwnChanges`, a name can mean a file written as well as a file removed, so `ForgetGone` asks the disk whether the file is still there. It asks only for names that have a note, which keeps the cost to a few `QFile::exists` calls per check. For `Unknown`, the store is listed further down and `KeepOnly` does the work.

`KeepOnly` has to run after `FoldIdenticalNamesakes`, because the folding can remove files and `storeFiles_` is up to date only afterwards. It also has to run before the early return in the `othersChanged` branch. Otherwise a check that finds nobody's part files missing would return without tidying the notes. I place it directly after the folding, where both conditions hold and where it runs on every listing.

Dropping passed events must not change which endings are kept. `StillNeeded` asks whether `eventLasts.value(ending.event)` is greater than the current time. Take the event `O.KDMX.TO.W.0043` with a last expiry of 201206101830 and a current time of 201206101900. Today the comparison is false. Once the entry is gone, `value` returns 0 and the comparison is false again. The ending's own `until` is still checked separately, so the result is the same in both cases.

The second example is a change of places at the same moment, 201206101900. A stored product names `IAC169`, its latest part expired at 201206101830, and the user has just added `IAC169`. Under the present lines `namesAny` finds the number of the code and the condition holds, so the product is read and decoded. Under the new lines `MayName` is true as well, but `Over` compares 201206101830 with 201206101900 and returns true, and the file is not opened. With a latest expiry of 201206101930, `Over` is false and the product is matched as before.

For the product that is skipped I clear `parts`. Matching an expired product probably keeps no part file, since expired parts are not for listing, so an empty list should be what the store's record receives today. Leaving the earlier names in place would alter the saved record for no benefit. One small difference remains: an expired product whose file cannot be read is now entered in the record with no parts, where a failed read probably leaves it out. I accept that, because such a product has nothing left to show.

The current time needs some care. `MatchStoreAgain` already uses `run_.utcNow`, or the clock when that is 0, for `NoteCutShort`. I take this value once, after the listing, and use it for `NoteCutShort` and for `Over`. A long matching may finish some time later, but a product that is over at the earlier time is still over at the later one. In `NoteStoreMatched` I also read the clock once, for the endings and the events together, and the endings are judged before any event is dropped.

The local struct `Earlier` and the lambda that builds it turn the newly chosen places into the same numbers that the notes hold. I move the struct next to `StoreNotes` and give it a constructor, so that both sides of the comparison stand together beside `CodeKey` and `StateKey`. Its members keep their names and their meaning. The lambda `namesAny` has no further use once `MayName` answers the question. This also leaves the long coroutine with the matching itself rather than the bookkeeping.

Nothing changes for callers. The intake and the reload call `NoteStoredProduct` and `NoteStoredFile` with the arguments they pass today, and `KnownEndings` still returns the same endings. The expiry they pass is documented as that of the product's latest segment, which is what `Over` needs. The recalculation in `MatchProductAgain` follows the same rule, taking the maximum over the segments whose expiry is usable. I treat a value of 0 as an unknown end, so such a product is still read.

Tests should pin down the behaviour at the boundaries. A product with one expired and one valid segment must still be matched for a new place, because its latest expiry counts. A product that expires exactly at the current time counts as expired. A product file that is removed and later stored again under the same name must be matched normally. An ending whose own `until` is still to come must survive the dropping of its event's entry, and an ending with an open `until` must stay while a valid file names the event.

@@ -36,6 +36,117 @@
 quint32 CodeKey(const QString& code) { return quint32(qHash(code.toUpper())); }
 quint32 StateKey(const QString& code) { return quint32(qHash(QStringLiteral("ALL:") + code.left(2).toUpper())); }
 bool WholeState(const QString& code) { return code.endsWith(QLatin1String("ALL"), Qt::CaseInsensitive); }
+
+// What was noted of the stored products as they were read or written, so
+// that a change of places reads only the products it can concern.  A note
+// is kept while it is of use: a product's while its file is in the store,
+// an event's while a stored file that names it is valid.  A product
+// without a note is read, never passed over.
+class StoreNotes {
+ public:
+  // A stored product: its size, its codes' numbers and the latest expiry
+  // of its parts (0 when not known).
+  void NoteProduct(const QString& name, const QStringList& codes, qint64 size, Stamp lastsUntil) {
+    Product product;
+    product.size = size;
+    product.lastsUntil = lastsUntil;
+    product.keys.reserve(size_t(codes.size()));
+    for (const QString& code : codes) product.keys.push_back(WholeState(code) ? StateKey(code) : CodeKey(code));
+    std::sort(product.keys.begin(), product.keys.end());
+    product.keys.erase(std::unique(product.keys.begin(), product.keys.end()), product.keys.end());
+    products_.insert(name, std::move(product));
+  }
+
+  // The events a stored file names, valid until lastsUntil.
+  void NoteEvents(std::string_view text, Stamp lastsUntil) {
+    for (const VtecAction& v : VtecActions(text)) {
+      Stamp& lasts = eventLasts_[v.event];
+      lasts = std::max(lasts, lastsUntil);
+    }
+  }
+
+  // Whether the product is noted as the file is now (its size).
+  bool Knows(const QString& name, qint64 size) const { return Find(name, size) != nullptr; }
+
+  // Whether the product may name one of the places (their numbers); one
+  // that is not known may.
+  bool MayName(const QString& name, qint64 size, const QSet<quint32>& places) const {
+    const Product* product = Find(name, size);
+    if (!product) return true;
+    return std::any_of(product->keys.cbegin(), product->keys.cend(),
+                       [&places](quint32 key) { return places.contains(key); });
+  }
+
+  // Whether every part of the product is known to have expired.
+  bool Over(const QString& name, qint64 size, Stamp utcNow) const {
+    const Product* product = Find(name, size);
+    return product && product->lastsUntil > 0 && product->lastsUntil <= utcNow;
+  }
+
+  // Whether a stored file that names the event is still valid.
+  bool EventLasts(const QString& event, Stamp utcNow) const { return eventLasts_.value(event) > utcNow; }
+
+  // The store listed: the products no longer in it are forgotten.
+  void KeepOnly(const StoreFiles& files) {
+    products_.removeIf([&files](QHash<QString, Product>::iterator it) { return !files.Contains(it.key()); });
+  }
+
+  // Names of the folder that were changed: the products among them whose
+  // files are gone are forgotten.
+  void ForgetGone(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+      if (products_.contains(name) && !QFile::exists(folder + name)) products_.remove(name);
+  }
+
+  // The events that no valid file names any longer (an event without an
+  // entry counts the same).
+  void DropPassedEvents(Stamp utcNow) {
+    eventLasts_.removeIf([utcNow](QHash<QString, Stamp>::iterator it) { return it.value() <= utcNow; });
+  }
+
+ private:
+  struct Product {
+    qint64 size = 0;
+    Stamp lastsUntil = 0;
+    std::vector<quint32> keys;  // sorted, each once
+  };
+  const Product* Find(const QString& name, qint64 size) const {
+    const auto found = products_.constFind(name);
+    return found != products_.constEnd() && found->size == size ? &*found : nullptr;
+  }
+
+  QHash<QString, Product> products_;   // by file name
+  QHash<QString, Stamp> eventLasts_;   // the latest expiry of the stored files that name the event
+};
+
+// A set of codes that stored products were matched against (before), beside
+// the user's codes now: whether the two are the same, the matching as it
+// was, and the numbers of the places chosen since (a product that names
+// none of them has nothing new to show).
+struct Earlier {
+  Earlier(const QStringList& before, const QStringList& now) : current(before == now), matcher(MatcherOf(before)) {
+    QSet<QString> codesBefore, statesBefore;
+    for (const QString& code : before) {
+      codesBefore.insert(code.toUpper());
+      statesBefore.insert(code.left(2).toUpper());
+    }
+    for (const QString& code : now) {
+      if (!codesBefore.contains(code)) newPlaces.insert(CodeKey(code));
+      if (!statesBefore.contains(code.left(2))) newPlaces.insert(StateKey(code));
+    }
+  }
+
+  bool current;
+  LocationMatcher matcher;
+  QSet<quint32> newPlaces;
+
+ private:
+  static LocationMatcher MatcherOf(const QStringList& codes) {
+    LocationSet set;
+    set.countyCodes = codes;
+    return LocationMatcher(set);
+  }
+};
 
 // A record file as it was when last read or written: its size (-1 when it
 // is missing) and modification time; one that differs is read again.
@@ -63,15 +174,8 @@
   // change since (a part file deleted by hand or by a cleaning tool) has
   // the recorded parts looked for.
   StoreNamesSeen namesSeen;
-  // What the stored products name: their codes' numbers (sorted, with the
-  // product's size), and for each event the latest expiry of the stored
-  // files that name it.
-  struct Named {
-    qint64 size = 0;
-    std::vector<quint32> keys;
-  };
-  QHash<QString, Named> productKeys;
-  QHash<QString, Stamp> eventLasts;
+  // What the stored products name, and how long they and their events last.
+  StoreNotes notes;
   // What the store's products ended, and its record's file when last read
   // or written (a record changed or gone since is read again).
   EventEndings endings;
@@ -106,17 +210,10 @@
   return true;
 }
 
-void NoteEvents(StoreState& state, std::string_view text, Stamp lastsUntil) {
-  for (const VtecAction& v : VtecActions(text)) {
-    Stamp& lasts = state.eventLasts[v.event];
-    lasts = std::max(lasts, lastsUntil);
-  }
-}
-
 // An ending is kept until the ended event's own end, and while a stored
 // file that names the event is still valid.
 bool StillNeeded(const StoreState& state, const EventEnding& ending, Stamp utcNow) {
-  return ending.until > utcNow || state.eventLasts.value(ending.event) > utcNow;
+  return ending.until > utcNow || state.notes.EventLasts(ending.event, utcNow);
 }
 
 // Drops the endings no longer needed; true when any went.
@@ -175,17 +272,11 @@
 
 void NoteStoredProduct(const QString& name, const QStringList& codes, std::string_view text, Stamp lastsUntil) {
   StoreState& state = State();
-  StoreState::Named named;
-  named.size = qint64(text.size());
-  named.keys.reserve(size_t(codes.size()));
-  for (const QString& code : codes) named.keys.push_back(WholeState(code) ? StateKey(code) : CodeKey(code));
-  std::sort(named.keys.begin(), named.keys.end());
-  named.keys.erase(std::unique(named.keys.begin(), named.keys.end()), named.keys.end());
-  state.productKeys.insert(name, std::move(named));
-  NoteEvents(state, text, lastsUntil);
-}
-
-void NoteStoredFile(std::string_view text, Stamp expiry) { NoteEvents(State(), text, expiry); }
+  state.notes.NoteProduct(name, codes, qint64(text.size()), lastsUntil);
+  state.notes.NoteEvents(text, lastsUntil);
+}
+
+void NoteStoredFile(std::string_view text, Stamp expiry) { State().notes.NoteEvents(text, expiry); }
 
 // The recorded products whose part files are not all there (present: the
 // names in warnings/), their own expiry still to come: cut short, matched
@@ -220,6 +311,7 @@
   bool changed = AddNewEndings(state.endings, endings);
   changed = DropSpentEndings(state, utcNow) || changed;
   if (changed) SaveEndings(state);
+  state.notes.DropPassedEvents(utcNow);  // (the reading notes expired files too)
 
   // The recorded products whose part files are not all there, their own
   // expiry still to come: the next check matches them again.
@@ -320,8 +412,7 @@
       decoder::DecodeProduct(std::string_view(bytes->constData(), size_t(bytes->size())),
                              std::string_view(id.constData(), size_t(id.size())), platform::clock(), true);
   if (product.bad || product.segments.parts.empty()) co_return result;  // a product handled whole is its own row
-  if (const auto known = State().productKeys.constFind(name);
-      known == State().productKeys.constEnd() || known->size != bytes->size()) {
+  if (!State().notes.Knows(name, bytes->size())) {
     Stamp lastsUntil = product.expiry.expiry;
     for (const decoder::Segment& segment : product.segments.parts)
       if (!segment.expiry.bad) lastsUntil = std::max(lastsUntil, segment.expiry.expiry);
@@ -429,7 +520,13 @@
   // Someone else changed the store's names since the last check (or the
   // program cannot tell): a part file of a product taken away alone (by
   // hand, by a cleaning tool) is looked for, as the start looks for it.
-  const bool othersChanged = state.namesSeen.Look(nullptr) == StoreNamesSeen::Since::Unknown;
+  QStringList ownChanges;
+  const StoreNamesSeen::Since since = state.namesSeen.Look(&ownChanges);
+  const bool othersChanged = since == StoreNamesSeen::Since::Unknown;
+  // The products the program itself took away since are forgotten by their
+  // names; after someone else's change the store is listed below, and the
+  // notes are kept by that list.
+  if (since == StoreNamesSeen::Since::OwnChanges) state.notes.ForgetGone(warningsFolder_, ownChanges);
   if (!changed && state.matched && !othersChanged) co_return;
 
   // The store as it is: its names and sizes, and the files the lists show;
@@ -438,50 +535,27 @@
   storeListed_ = true;
   if (FoldIdenticalNamesakes(warningsFolder_, storeFiles_))
     std::erase_if(files, [this](const auto& file) { return !storeFiles_.Contains(file.first); });
+  state.notes.KeepOnly(storeFiles_);
+  const Stamp utcNow = run_.utcNow != 0 ? run_.utcNow : CurrentUtcStamp();
   if (othersChanged) {
     // The products with a part file missing are matched again (their parts
     // written again, their rows listed again); when nothing else is, only they.
     QSet<QString> present;
     present.reserve(qsizetype(files.size()));
     for (const auto& file : files) present.insert(file.first);
-    const bool cutShort = NoteCutShort(state, ledger, present, run_.utcNow != 0 ? run_.utcNow : CurrentUtcStamp());
+    const bool cutShort = NoteCutShort(state, ledger, present, utcNow);
     if (!changed && state.matched && !cutShort) co_return;
   }
   listedFiles_.clear();
   for (const WarningList* list : {&ActiveWarningList, &IncomingWarningList})
     for (const WarningRow& row : *list) listedFiles_.insert(row.Filename);
 
-  // For each set of codes the products were matched against (the record's
-  // and this run's): whether it is the user's now, the matching as it was,
-  // and the numbers of the places chosen since (a product that names none
-  // of them has nothing new to show).
-  struct Earlier {
-    bool current = false;
-    LocationMatcher matcher;
-    QSet<quint32> newPlaces;
-  };
-  auto earlierOf = [this](const QStringList& base) {
-    LocationSet set;
-    set.countyCodes = base;
-    auto known = std::make_unique<Earlier>(Earlier{base == codes_, LocationMatcher(set), {}});
-    QSet<QString> before, statesBefore;
-    for (const QString& code : base) {
-      before.insert(code.toUpper());
-      statesBefore.insert(code.left(2).toUpper());
-    }
-    for (const QString& code : codes_) {
-      if (!before.contains(code)) known->newPlaces.insert(CodeKey(code));
-      if (!statesBefore.contains(code.left(2))) known->newPlaces.insert(StateKey(code));
-    }
-    return known;
-  };
-  const std::unique_ptr<Earlier> recorded = ledger.codes ? earlierOf(*ledger.codes) : nullptr;
-  const std::unique_ptr<Earlier> thisRun = run_.intakeCodes ? earlierOf(*run_.intakeCodes) : nullptr;
-  auto namesAny = [&state](const QString& name, qint64 size, const QSet<quint32>& keys) {
-    const auto found = state.productKeys.constFind(name);
-    if (found == state.productKeys.constEnd() || found->size != size) return true;  // not known: read it
-    return std::any_of(found->keys.cbegin(), found->keys.cend(), [&keys](quint32 key) { return keys.contains(key); });
-  };
+  // The sets of codes the products were matched against: the record's and
+  // this run's.
+  const std::unique_ptr<Earlier> recorded =
+      ledger.codes ? std::make_unique<Earlier>(*ledger.codes, codes_) : nullptr;
+  const std::unique_ptr<Earlier> thisRun =
+      run_.intakeCodes ? std::make_unique<Earlier>(*run_.intakeCodes, codes_) : nullptr;
 
   StoreLedger matched;
   matched.codes = codes_;
@@ -506,7 +580,11 @@
       if (!state.cutShort.contains(name)) base = recorded.get();
       parts = kept->parts;
     }
-    if (!base || (!base->current && namesAny(name, size, base->newPlaces))) {
+    const bool matchAgain = !base || (!base->current && state.notes.MayName(name, size, base->newPlaces));
+    if (matchAgain && state.notes.Over(name, size, utcNow)) {
+      // Every part of it has expired: it is not read, there is none to keep.
+      parts.clear();
+    } else if (matchAgain) {
       // (The arguments are made before the co_await: a temporary in a
       // co_await expression is destroyed twice by GCC 12.)
       const LocationMatcher* matcher = base ? &base->matcher : nullptr;
@@ -563,10 +641,12 @@
 
 void NoteStoreMatched(const CheckRun& run) {
   StoreState& state = State();
+  const Stamp utcNow = CurrentUtcStamp();
   if (state.endingsChanged) {
-    DropSpentEndings(state, CurrentUtcStamp());
+    DropSpentEndings(state, utcNow);
     SaveEndings(state);
   }
+  state.notes.DropPassedEvents(utcNow);
   if (!run.writeFailure.isEmpty()) {
     state.matched = false;  // what did not get to the disk is looked for again
     return;
